The fake device's time limits do not hold for a whole call. `readRaw` and `readWirl` grant the full time-out twice, once for the header and once for the rest. A wait that a signal interrupts starts again with its full time. `sendBytes` has no limit, so a peer that stays connected but stops reading can hang a test run. A time-out given to a frame read should cover the whole frame, interruptions should not extend waits, and a stalled send should eventually fail. `accept` should keep giving the preface its own full time.

The fake device exists so that transport and link tests can provoke stalls, partial frames and interruptions. Its own waits therefore have to end when they say they will. At present they do not: a time-out applies to one step of a call and not to the call, and sending has no time-out at all.

The clearest case is `readRaw`. It calls `readBytes(24, timeout_ms)` for the header and then `readBytes(f.total - 24, timeout_ms)` for the payload, and each of those calls computes a fresh deadline. `readWirl` has the same shape, with 20 header bytes and then `f.length` data bytes. A caller who passes 2000 can therefore wait almost 4000 ms before the call returns false.

Here is that case with numbers. `readRaw` runs with a time-out of 2000, the header is complete after 1500 ms and announces a total of 124, and then only 40 of the 100 payload bytes arrive. Today the payload read starts its own 2000 ms, so the call fails about 3500 ms after it began. With one deadline for both parts, the payload read has about 500 ms left, and the call fails at about 2000 ms.

The second cause is in `waitReadable`. Its loop repeats `poll` on `EINTR` with the original `timeout_ms`. If a signal arrives 4000 ms into a 5000 ms wait, the wait ends at 9000 ms, and signals that arrive more often than the time-out keep it going indefinitely. `readBytes` and `readAll` do compute a deadline, but they pass the remainder to `waitReadable`, so an interrupted `poll` can carry them past it too.

The third is `sendBytes`. It uses a blocking `send`, which waits for as long as the peer keeps the connection open without reading. That matters most in background scripts, because `join` waits for the worker thread. A defect in the transport would then show up as a run that never finishes, when it should be a failed test.

I want one small notion of a deadline, fixed when the call starts and shared by every wait inside it. The `Deadline` class holds an end point on the steady clock, and `leftMs` reports what remains. `pollFor` uses it to repeat an interrupted `poll` with only the remaining time. `readInto` holds the read loop that `readBytes` and `readAll` currently duplicate, and `readUpTo` wraps it for a known byte count. All of this stays local to the file, so the class interface does not change.

A simpler route would be to have `readRaw` subtract the elapsed time and call `readBytes` again with the result. That repeats the clock arithmetic in each frame reader and leaves the interrupted `poll` unsolved. Passing the same `Deadline` to both reads is shorter and makes the intent plain.

Rounding needs care. The read loops now truncate the remaining time to whole milliseconds, so a `readBytes` call with a time-out of 1 sees slightly less than 1 ms, gets 0 and returns without polling at all. If `waitReadable` used the same truncation, its first `poll` would receive 4999 for a request of 5000. `leftMs` therefore rounds up: the first `poll` still gets 5000, and a time-out of 1 really polls. The price is that a wait may end up to a millisecond late, which is harmless here.

Zero and negative values should keep their present meaning. `waitReadable` with a negative time-out waits without end today, because `poll` does, so `pollFor` hands a negative value straight through. The read functions return nothing for zero or negative time-outs today. They still will, because `leftMs` gives 0 for an end point that has passed and `readInto` stops on it before polling.

A frame with no payload deserves a check too. If its header completes just as the time runs out, `readUpTo` is asked for 0 bytes, never enters its loop and returns an empty vector. The size comparison then succeeds, so the frame is accepted. A frame whose payload is still outstanding at that moment fails, even if those bytes are already in the socket, and that is what one limit for the whole frame means.

For sending I do not want a strict limit on the whole call, because a large frame to a slow reader is legitimate and a test may pause the reader on purpose. `sendBytes` will instead write with `MSG_DONTWAIT` and, on `EAGAIN`, wait up to 30000 ms for the socket to become writable. Each such wait starts afresh, so only a real stall of that length makes the call return false. If the peer resets the connection meanwhile, `poll` returns and the next `send` reports the error, which also gives false. Tests that stall the device deliberately probably do so for far less than 30 seconds.

I considered putting `accept` under one deadline as well and decided against it. In Wirl framing it waits for a connection and then reads the preface with the full `timeout_ms`. A caller that polls `accept` with a short time-out could then take a client in the last millisecond and drop it because no time was left for the preface. That separate allowance is useful, so I will state it in a comment, so that nobody later folds it into the shared deadline.

`fillBacklog` has a smaller version of the interruption problem. It treats any `poll` result other than 0 as an answered connect, so an interrupted wait, which returns -1, makes it open another client without having learned whether the queue is full. Using `pollFor` with the same 200 ms removes that misreading, and a result of 0 still means that the connect is pending.

Tests should pin down the frame reads first: send a header late in the time-out, withhold part of the payload, and check that `readRaw` and `readWirl` return false near the requested time, well short of twice that time. A frame that arrives in pieces within the limit must still be read completely. An interval timer firing during `waitReadable` would cover the interruption case. The 30-second stall is too slow for a routine test, but a large `sendBytes` to a reader that pauses briefly and then drains everything should still return true with every byte delivered.

@@ -35,6 +35,62 @@
 
 void sleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long sendBytes waits for a peer that takes nothing before it gives up.
+// Far above any pause a test makes on purpose.
+constexpr int SEND_STALL_MS = 30000;
+
+// The end of a call's time, fixed when the call begins: the waits that share
+// one take no longer together than a single wait would.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds left, rounded up so that a started one still counts; 0 once
+    // the time has run out.
+    int leftMs() const {
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        left += std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// poll() on one descriptor, with its result: an interrupted wait goes on with
+// the time it has left. A negative time-out waits without end, as in poll().
+int pollFor(int fd, short events, int timeout_ms) {
+    Deadline deadline(timeout_ms);
+    struct pollfd p = {fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, timeout_ms < 0 ? timeout_ms : deadline.leftMs());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to out until it holds limit bytes, the peer closed or the time ran out.
+void readInto(int fd, Bytes& out, size_t limit, const Deadline& deadline) {
+    uint8_t buf[65536];
+    while (out.size() < limit) {
+        int left = deadline.leftMs();
+        if (left <= 0 || pollFor(fd, POLLIN, left) <= 0) break;
+        ssize_t got = read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out.insert(out.end(), buf, buf + got);
+    }
+}
+
+Bytes readUpTo(int fd, size_t n, const Deadline& deadline) {
+    Bytes out;
+    out.reserve(n);
+    readInto(fd, out, n, deadline);
+    return out;
 }
 
 }  // namespace
@@ -93,12 +149,7 @@
 }
 
 bool waitReadable(int fd, int timeout_ms) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return pollFor(fd, POLLIN, timeout_ms) > 0;
 }
 
 FakeDevice::FakeDevice(int host_octet, FakeFraming framing, int backlog, uint16_t port)
@@ -141,6 +192,8 @@
     if (conn_fd_ >= 0) close(conn_fd_);
     conn_fd_ = fd;
     if (framing_ == FakeFraming::Wirl) {
+        // The preface has the full time of its own: a caller that polls with a
+        // short time-out must not lose a client that connects just before its end.
         Bytes preface = readBytes(WIRL_PREFACE_LENGTH, timeout_ms);
         bool good = preface.size() == WIRL_PREFACE_LENGTH && memcmp(preface.data(), WIRL_PREFACE, WIRL_PREFACE_LENGTH) == 0;
         if (!good && check_early_) {
@@ -177,18 +230,20 @@
         int r = connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
         backlog_fds_.push_back(fd);
         if (r == 0) continue;
-        struct pollfd p = {fd, POLLOUT, 0};
         // A connect the full queue does not answer stays pending.
-        if (poll(&p, 1, 200) == 0) return;
+        if (pollFor(fd, POLLOUT, 200) == 0) return;
     }
 }
 
 bool FakeDevice::sendBytes(const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The peer's side is full. Each wait has the whole stall time, so a
+            // slow reader is served and only one that stopped fails the send.
+            if (errno == EAGAIN && pollFor(conn_fd_, POLLOUT, SEND_STALL_MS) > 0) continue;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -215,45 +270,28 @@
 }
 
 Bytes FakeDevice::readBytes(size_t n, int timeout_ms) {
-    Bytes out;
-    out.reserve(n);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    uint8_t buf[65536];
-    while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitReadable(conn_fd_, static_cast<int>(left))) break;
-        ssize_t got = read(conn_fd_, buf, std::min(sizeof buf, n - out.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
-    }
-    return out;
+    return readUpTo(conn_fd_, n, Deadline(timeout_ms));
 }
 
 Bytes FakeDevice::readAll(int timeout_ms) {
     Bytes out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    uint8_t buf[65536];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitReadable(conn_fd_, static_cast<int>(left))) break;
-        ssize_t got = read(conn_fd_, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
-    }
+    readInto(conn_fd_, out, SIZE_MAX, Deadline(timeout_ms));
     return out;
 }
 
 bool FakeDevice::readRaw(RawFrame& f, int timeout_ms) {
-    Bytes header = readBytes(24, timeout_ms);
+    // One time-out for the whole frame, header and payload together.
+    Deadline deadline(timeout_ms);
+    Bytes header = readUpTo(conn_fd_, 24, deadline);
     if (!decodeRawHeader(header, f) || f.total < 24 || f.total > (1u << 20)) return false;
-    f.payload = readBytes(f.total - 24, timeout_ms);
+    f.payload = readUpTo(conn_fd_, f.total - 24, deadline);
     return f.payload.size() == f.total - 24;
 }
 
 bool FakeDevice::readWirl(WirlFrame& f, int timeout_ms) {
-    Bytes h = readBytes(20, timeout_ms);
+    // One time-out for the whole frame, header and data together.
+    Deadline deadline(timeout_ms);
+    Bytes h = readUpTo(conn_fd_, 20, deadline);
     if (h.size() != 20) return false;
     f.bad_magic = !(h[0] == 0x57 && h[1] == 0x4D);
     f.flags = h[3];
@@ -264,7 +302,7 @@
     f.override_length = true;
     f.length = get32(h.data() + 16);
     if (f.length > WIRL_MAX_DATA_LENGTH) return false;
-    f.data = readBytes(f.length, timeout_ms);
+    f.data = readUpTo(conn_fd_, f.length, deadline);
     return f.data.size() == f.length;
 }
 
